When restoring a deleted item fails partway, the files already moved stay in the data folder. Later attempts are then refused because those keys have files again. A failed restore should return moved files to the item where possible, so it can be retried.

The loop in `restoreDeleted` calls `moveNoReplace` for each entry of `moves`, photos first and the record after them. If a later call returns false, or throws a `StoreError`, the exception leaves the lambda at once and the earlier files stay at their `to` paths. That order protects the record from naming a missing photo, but it does nothing for the split item. The interface also says that a restore fails before anything moves when a key has a file again. A photo left behind by a failed attempt therefore blocks the next one, even after the original cause is gone.

Take an item with one photo and one record, where a sync tool creates the record's target just before its move. Today the photo moves, the record's `moveNoReplace` returns false, and `fail` reports "Could not restore" with `EEXIST`. The photo stays in the data folder while the record stays in the item. With the new lines the same error is reported, but the photo goes back first, so the item holds both files again. Once the conflicting file is removed, a retry can succeed. If the very first move fails, there is nothing to undo.

Relaxing the check for existing targets would be the wrong cure, because it could not tell a leftover photo from a file someone else put there. I undo the completed moves instead, in reverse order, so a record goes back before the photos it names. I use `moveNoReplace` for this too, so that a path taken in the meantime is not overwritten. It can throw, so a small helper, `moveBack`, swallows a `StoreError` from the undo and the caller still gets the original failure. The undo is therefore best effort: a file that cannot go back stays where it is.

A test can make the data folder read-only while its photos folder stays writable, then expect the restore to fail with both files still in the item. After the permission is given back, a second restore should succeed. Such a test has to be skipped for a user who bypasses permissions.

@@ -462,6 +462,15 @@
     if (!QDir().mkpath(folder))
         throw StoreError(
             QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Undoes a move, where that can be done: the failure before it is the one to report.
+void moveBack(const QString &from, const QString &to)
+{
+    try {
+        (void)moveNoReplace(to, from);
+    } catch (const StoreError &) {
+    }
 }
 
 // The names of the files of a folder that are no transient files, sorted.
@@ -605,9 +614,19 @@
         }
         // The photos first, so that the record never names a photo that is not back yet.
         std::stable_partition(moves.begin(), moves.end(), [](const Move &move) { return move.photo; });
-        for (const Move &move : std::as_const(moves)) {
-            if (!moveNoReplace(move.from, move.to))
-                fail(QStringLiteral("Could not restore"), move.to, EEXIST);
+        auto next = moves.cbegin();
+        try {
+            for (; next != moves.cend(); ++next) {
+                if (!moveNoReplace(next->from, next->to))
+                    fail(QStringLiteral("Could not restore"), next->to, EEXIST);
+            }
+        } catch (const StoreError &) {
+            // A file left in the data folder would make every later try fail.
+            while (next != moves.cbegin()) {
+                --next;
+                moveBack(next->from, next->to);
+            }
+            throw;
         }
         ::rmdir(nativePath(folder).constData()); // a file left by someone else keeps it
     });
